The service presence tests do not build, because the takeover test asks the scripted daemon for its reads through a method that ScriptedDaemon does not have. Some checks also prove less than they claim. Recorded calls carry over from one test to the next, reads at the replaced daemon may be judged too early, and a restarted host that reads the daemon too soon can pass as one that did not see it. Make these checks judge only their own stretch of time. Also cover a daemon that leaves and comes back, and a departure after the marker has been used up.

The first problem is plain. The takeover test joins `second.reads()` and `m_daemon.reads()`, but `ScriptedDaemon` offers only `takeReads()` and `takeCalls()`, which hand over what was recorded since the last such call. The expression therefore cannot compile. `takeReads()` is the right replacement, because the reads of the first appearance have to be gone from the record before the takeover starts anyway.

Replacing the name alone would leave a race. The test settles with `m_world.settle(second)`, which makes sure that everything the module sent has come to the second daemon. The first daemon has its own connection and its own thread, so a read addressed to it could be recorded just after the check. A further `m_world.settle()`, which works with the daemon of the test, closes that window. It goes by message order, so I prefer it to any kind of delay.

I also split the joined comparison into one per daemon. With the joined form, a stray read of `status` shows up as the text "status" without saying which daemon was asked. With two comparisons, the failing line tells whether the module went to the new owner or kept talking to the old one.

The same test discards the reads of the first appearance without looking at them. A module that never reads anything would then satisfy "not read again". I turn that discarding into a check that the reads are not empty, and I check that `status` is 0 before the second daemon takes the name. The later value of 3 can then only come from the signal, and not from something left over in the item.

The next weakness is in `init`. It drops the recorded reads so that a test sees only its own, but it does not drop the recorded calls. The last test compares `callText(m_daemon.takeCalls())` with an empty text. If an earlier test had caused a `Scan()` call and had not taken it, the last test would find "Scan()" and fail for something it did not do. With `takeCalls()` beside `takeReads()` in `init`, the same history leaves an empty record. The daemon has already left at that point, so the record does not fill up again before the test body starts.

The restart test has a subtler gap. Its closing comment says that the restarted host reads `status` exactly once, on the second appearance, but the count covers everything since before the restart. Take a host that wrongly reads `status` once at its start and then not at all when the daemon returns. The present sum is 1, so the test passes. With a separate look before the daemon leaves, that host shows 1 where 0 is expected, and the test fails at the right place.

I put that look after the `scan` trigger and the `statusChanged` signal, behind one `settle()`. The daemon is still on the bus there, so a read or a call caused by the start, the trigger or the signal would reach it. I count only `status`, because that is the property the closing check speaks of; demanding that no other property is read would claim more than the test has established so far. The final count of 1 then belongs to the departure and the second appearance alone.

The calls need the same separation. The old host serves the first appearance, and whatever it called would be charged to the restarted host at the end. I check the calls before the restart, and again before the daemon leaves. The present final check already demands that the whole stretch is free of calls, so these earlier checks ask nothing new of the program. They only show in which phase a call was made. I considered discarding the old host's calls silently, but that would loosen what the test requires today.

A takeover without a read says little unless the opposite is pinned down too. I add a test in which the daemon appears with `status` 0, leaves, is told to answer 3 and appears again. The item has to become 3 although no signal was sent, and `status` has to be read once. I do not take the reads at the departure, so a read there would raise the count to 2 and be caught. A signal with 0 afterwards shows that the returned daemon is still listened to.

The marker test checks that the marker is gone after the departure, but not that its effect is gone as well. A module that remembered the marker internally would keep `enabled` on at the next departure too, and that check would not notice. I therefore run a second departure in each row. In the "file" row, `enabled` is true after the first departure and has to be false after the second.

Before that second round I write `enabled` to false, which is the state in which `init` leaves the item. The round then repeats the sequence of the row without a marker, where `enabled` is expected to be off after the departure. The only difference is that a marker was there once, so the expectation rests on behaviour that the table already states. In the row without a marker the round is redundant but harmless, and a condition to skip it would only complicate the test.

Everything else can stay. The closing check on `scan` in the takeover test keeps its meaning, and so does the marker check with its link case. I correct the comment in `init`, since it speaks only of reads, and I extend the closing comment of the restart test to say that the earlier phases have been judged separately. The helpers I need are already declared for these tests, so the change probably has no effect outside this test program.

@@ -37,8 +37,10 @@
         }
         m_daemon.answer("scanResults", { QVariant::fromValue(ScanResults()) });
         m_daemon.answer("pairList", { QVariant::fromValue(PairList()) });
-        // Drops the reads recorded so far, so that a test's checks of reads see only its own.
+        // Drops the reads and calls recorded so far, so that a test's checks of them see only its own. The
+        // daemon is gone: none are added before the test begins.
         m_daemon.takeReads();
+        m_daemon.takeCalls();
         SET_ITEM("enabled", false);
     }
 
@@ -54,7 +56,9 @@
     void aReplacedDaemonIsNotReadAgain()
     {
         QVERIFY(m_world.daemonAppears());
-        m_daemon.takeReads();
+        // A module that never reads, or an item that is 3 already, would pass the checks below as well.
+        QVERIFY(!m_daemon.takeReads().isEmpty());
+        COMPARE_ITEM("status", 0);
         ScriptedDaemon second(m_world.world().systemBusAddress());
         QVERIFY(second.appear());
         // A name that changes hands is neither registered nor unregistered; the signals of the new owner
@@ -62,10 +66,35 @@
         second.send("statusChanged", 3);
         QVERIFY(m_world.settle(second));
         COMPARE_ITEM("status", 3);
-        QCOMPARE((second.reads() + m_daemon.reads()).join(' '), "");
+        // What is settled with the second daemon has come to that one; a read that went to the first may
+        // still be on its way.
+        QVERIFY(m_world.settle());
+        QCOMPARE(second.takeReads().join(' '), "");
+        QCOMPARE(m_daemon.takeReads().join(' '), "");
         second.leave();
         QVERIFY(m_world.settle(second));
         COMPARE_APPLICABLE("scan", false);
+    }
+
+    // The counterpart of the replaced daemon: one that leaves and comes back is registered anew. It is read
+    // again, once, and the item takes what it answers now although no signal told of the new value.
+    void aDaemonThatComesBackIsReadAgain()
+    {
+        QVERIFY(m_world.daemonAppears());
+        QCOMPARE(m_daemon.takeReads().count("status"), 1);
+        COMPARE_ITEM("status", 0);
+
+        QVERIFY(m_world.daemonLeaves());
+        m_daemon.answer("status", { 3 });
+        QVERIFY(m_world.daemonAppears());
+        // The reads were not taken in between: one at the departure would count here as well.
+        QCOMPARE(m_daemon.takeReads().count("status"), 1);
+        COMPARE_ITEM("status", 3);
+
+        // Its signals count as before.
+        m_daemon.send("statusChanged", 0);
+        QVERIFY(m_world.settle());
+        COMPARE_ITEM("status", 0);
     }
 
     void markerKeepsTheSetting_data()
@@ -99,19 +128,34 @@
         // QFileInfo::exists follows a link, so a link whose target had gone would pass that check
         // alone; isSymLink rules such a link out as well.
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+
+        // The marker held for that one departure. Begun again from where init leaves the item, the next
+        // departure finds no marker, and the setting goes as it does in the row without one.
+        SET_ITEM("enabled", false);
+        QVERIFY(m_world.daemonAppears());
+        SET_ITEM("enabled", true);
+        QVERIFY(m_world.daemonLeaves());
+        COMPARE_ITEM("enabled", false);
     }
 
     void aDaemonThatIsThereFirstIsNotSeen()
     {
         QVERIFY(m_world.daemonAppears());
         QVERIFY(!m_daemon.takeReads().isEmpty());
+        // Calls of the old host must not be taken for calls of the restarted one.
+        QCOMPARE(callText(m_daemon.takeCalls()), "");
         QVERIFY(m_world.world().restartHost());
         QCOMPARE(m_world.trigger("scan"), "");
         m_daemon.send("statusChanged", 3);
+        // The daemon is still on the bus, so whatever start, trigger or signal caused has reached it now. A
+        // read here and none on the second appearance would add up to one as well: it is counted apart.
+        QVERIFY(m_world.settle());
+        QCOMPARE(m_daemon.takeReads().count("status"), 0);
+        QCOMPARE(callText(m_daemon.takeCalls()), "");
         m_daemon.leave();
         QVERIFY(m_world.daemonAppears()); // now it is: what came before would have been seen as well
         // The restarted host reads status exactly once, on the daemon's second appearance, and
-        // sends no calls.
+        // sends no calls; what came before the daemon left has been checked and taken above.
         QCOMPARE(m_daemon.takeReads().count("status"), 1);
         QCOMPARE(callText(m_daemon.takeCalls()), "");
     }
